When a booster timing check fails, the message gives one time and the expected one, and nothing about the rest of the board. A developer cannot tell a firing that is late as a whole from a single wrong cell without adding prints by hand.

Let BOOSTER_TIMELINE=1 in the environment make each DeathWatch run print, cell by cell, when the pieces burst and vanished and, where there are cages, when those went. Unset, empty or "0" must print nothing. A failed timing check should mention the variable while it is off. What passes or fails must not change.

At turns one optional time and one expected time into an assertion result. When the time is missing it says that the event never happened and gives the expected second. When the time lies outside the window it gives both seconds. Neither message says anything about the neighbouring cells, because At receives two numbers and has no access to the watch they came from.

That is thin for booster timing, where the pattern across the board is usually the clue. The single-firing tests expect a rocket to burst its line at 0.5 + 0.05 * k seconds, so a wrong start delay shifts the whole line, while a wrong step spreads it more and more. One failing cell looks the same in both cases. The watch already holds the times of the other cells, and DeathWatch::Run simply ends after its last frame without showing them.

I want the picture to be printed on request, at the end of Run. That is the point where the watch has its most complete state, and Run is the only function in these places that both drives the frames and can reach pieces_ and cages_. Printing from At would need either a different signature or a hidden pointer to the latest watch. The signature is shared with the tests, and a hidden pointer would name the wrong board as soon as a test made two watches.

An environment variable is the right kind of switch here. A new parameter on Run or a setter on the watch would change the declared interface, and a developer would have to edit and rebuild the test to use it. With BOOSTER_TIMELINE the same binary runs with or without the tables, and a single test can be picked with the usual test filter. I treat an empty value and "0" as off, since people write both when they mean to disable something.

The tables should not be printed by default. The booster tests make many watches, and up to three nine-row tables for each run would bury the ordinary test output. With the variable off, Run does one environment lookup and reads the clock once more than it does now, builds two empty sets, and then steps exactly the frames it steps today.

The delicate point is telling an empty cell from one whose piece has vanished. A Ref reads null in both cases, so after the run the object alone cannot say which it was. The recorded time probably cannot either, because a cell that held nothing from the start appears to get the time of the first sampled frame. Printed naively, a board with one cage would show a cage table full of early times for cages that never existed.

So Run has to note, before its first step, which cells still have a live object, once for pieces and once for cages. Those two sets decide what is shown afterwards. A cell outside the set prints ".", a cell inside it without the event prints "-", and a cell inside it with the event prints its time in seconds. The cage table is left out when no cage stood at the beginning of the run.

This also gives a clear meaning to several Run calls on one watch. Each call prints its own tables, and a piece that went in an earlier call shows as "." in the later ones. A piece that had begun to burst earlier but still stands keeps its burst time in the later table, which is useful because its disappearance then shows in the same printout. The line above the tables gives the first and last second covered by the call, so the printouts can be told apart.

Times are printed relative to start_, the same origin as the values that the tests hand to At. This matters because a test can move the start to the frame of a tap, and a table in absolute game time would then have to be converted by hand. I use three decimals. A frame is 1/60 of a second, so two decimals could blur the early edge of the window, which is only 1 ms wide.

The rows go from 8 down to 0, with the column numbers underneath. Row 0 is the bottom of the board, and a level's layout text also starts with the top row, so the table can be laid beside the board in the test without turning it over. Each value takes eight characters, which leaves room for times well beyond a typical run.

Take a call to Run(0.5) on a fresh watch. The step count is the ceiling of 0.5 * 60 - 1e-6, which is 30. Today these 30 steps pass silently. With BOOSTER_TIMELINE=1 they are followed by a line that covers 0.000 s to 0.500 s, then the burst table and the gone table, and the cage table if a cage stood at the beginning. With the variable unset or set to "0", the call stays as silent as it is now.

For At, take an actual time of 0.55 against an expected 0.8. The window runs from 0.799 to 0.8 plus 2.5 frames, about 0.842, so the check fails both now and afterwards. The present text is "happened at 0.55 s, expected at 0.8 s". The new text keeps those words and adds, while the variable is off, that setting BOOSTER_TIMELINE=1 prints when each cell burst and vanished. An actual time of 0.81 passes in both cases and produces no text.

The table writer has to accept the type of the watch's entries, and Watched is a private struct of DeathWatch. A free function cannot name it, but a function template can deduce it from the table, and Run, as a member, may pass &Watched::burst or &Watched::gone to choose the column of data. This keeps the helpers local to the source file. I build the whole text in a string stream, so the number formatting does not leak into std::cout, and write it out in one piece.

No assertion depends on the printed text, and I would not pin its layout in a test, since it is meant for a person to read. What deserves a check by hand is one rocket test and one cage test with the variable on, plus a normal run with it off to confirm that the output stays quiet. The existing timing tests cover the rest, because the comparison in At and the stepping in Run keep their conditions.

@@ -4,10 +4,16 @@
  * the cells when it is made, then Run steps the game frame by frame and samples those records
  * after each step, so an event is dated by the first frame in which it shows. At compares such a
  * time with the expected one and allows for that frame rounding.
+ *
+ * With BOOSTER_TIMELINE=1 in the environment every Run also prints what its watch saw: one table
+ * of the board for the bursts, one for the vanished pieces and, if there were cages, one for them.
  */
 #include "boosters/booster_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/world.h"
@@ -93,6 +99,58 @@
         n += CountIn(root, name);
     return n;
 }
+
+namespace {
+
+// The environment variable that asks for the timelines.
+constexpr const char* kTimelineVariable = "BOOSTER_TIMELINE";
+
+// Unset, empty and "0" all mean no.
+bool TimelineWanted() {
+    const char* value = std::getenv(kTimelineVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The cells of a watch's table whose object is still there. Once an object is gone its entry
+// looks like that of a cell that was always empty, so this is asked before the frames run.
+template <class Watched>
+Cells Standing(const std::vector<std::vector<Watched>>& table) {
+    Cells out;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (table[r][c].object)
+                out.insert({r, c});
+    return out;
+}
+
+// One event of every cell as a picture of the board, top row first. Cells outside `standing`
+// had nothing to watch and show a dot; a dash is an event that has not happened.
+template <class Watched>
+void WriteTable(std::ostream& out, const char* title,
+                const std::vector<std::vector<Watched>>& table,
+                std::optional<double> Watched::*event, const Cells& standing) {
+    out << title << ":\n";
+    for (int r = 8; r >= 0; --r) {
+        out << "  row " << r;
+        for (int c = 0; c < 9; ++c) {
+            const std::optional<double>& when = table[r][c].*event;
+            out << std::setw(8);
+            if (!standing.count({r, c}))
+                out << ".";
+            else if (!when)
+                out << "-";
+            else
+                out << *when;
+        }
+        out << '\n';
+    }
+    out << "  col  ";
+    for (int c = 0; c < 9; ++c)
+        out << std::setw(8) << c;
+    out << '\n';
+}
+
+}  // namespace
 
 DeathWatch::DeathWatch(GameFixture& game)
     : game_(game),
@@ -137,6 +195,11 @@
 }
 
 void DeathWatch::Run(double seconds) {
+    const bool timeline = TimelineWanted();
+    const double from = game_.Time() - start_;
+    const Cells pieces = timeline ? Standing(pieces_) : Cells();
+    const Cells cages = timeline ? Standing(cages_) : Cells();
+
     // Taking off 1e-6 before rounding up keeps floating-point noise from adding a frame:
     // 30.0000001 gives 30 steps, not 31.
     const int frames =
@@ -145,6 +208,19 @@
         game_.run().Step();
         Look();
     }
+
+    if (timeline) {
+        // Built apart from std::cout, whose number format stays as it is.
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "DeathWatch, " << from << " s to " << game_.Time() - start_
+            << " s (\".\" nothing there when the run began, \"-\" has not happened)\n";
+        WriteTable(out, "burst", pieces_, &Watched::burst, pieces);
+        WriteTable(out, "gone", pieces_, &Watched::gone, pieces);
+        if (!cages.empty())
+            WriteTable(out, "cage gone", cages_, &Watched::gone, cages);
+        std::cout << out.str() << std::flush;
+    }
 }
 
 std::optional<double> DeathWatch::Burst(int row, int column) const {
@@ -158,16 +234,31 @@
 std::optional<double> DeathWatch::CageGone(int row, int column) const {
     return cages_[row][column].gone;
 }
+
+namespace {
+
+// Ends a failure message: how to see the other cells' times, unless they are printed already.
+std::string TimelineHint() {
+    if (TimelineWanted())
+        return {};
+    std::ostringstream hint;
+    hint << "; set " << kTimelineVariable << "=1 to print when each cell burst and vanished";
+    return hint.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult At(std::optional<double> actual, double expected) {
     const double frame = 1.0 / platform::HeadlessRunner::kFramesPerSecond;
     if (!actual)
-        return ::testing::AssertionFailure() << "never happened (expected at " << expected << " s)";
+        return ::testing::AssertionFailure()
+               << "never happened (expected at " << expected << " s)" << TimelineHint();
     // The window runs from 1 ms early to two frames late, with half a frame more as slack for
     // rounding.
     if (*actual < expected - 1e-3 || *actual > expected + 2.5 * frame)
         return ::testing::AssertionFailure()
-               << "happened at " << *actual << " s, expected at " << expected << " s";
+               << "happened at " << *actual << " s, expected at " << expected << " s"
+               << TimelineHint();
     return ::testing::AssertionSuccess();
 }
 
